A newer search is meant to cut short the one that is running, but the interrupt is lost when it arrives while no statement of the running search is being stepped. The superseded search then reads its whole recent or archived list, or does its whole single-statement ranking, before it fails with SearchCancelled. Searches run one at a time, so the newest query waits behind work nobody wants. A superseded search should stop early in these cases too, still failing with SearchCancelled. Results, order and errors of a search that stays the latest must not change.

When a newer call comes, supersedeEarlierSearches raises latestGeneration_ and calls interrupt() on the running connection, if one is published. That reaches a search only while one of its statements is running, because SQLite ignores an interrupt that finds no active statement and starts the next statement normally. The comment near the end of answer admits as much: an interrupt between two statements is lost. It accepts this because the final throwIfSuperseded still discards the answer. The answer is indeed discarded, but only after the search has done all its work.

The window is easy to locate. In answer, throwIfSuperseded runs just before the list is chosen. After that, recentSessions and archivedSessions each prepare a statement, bind its values and hand it to decodeRows, and only the first step() makes the statement active. A call that arrives between that check and the first step() raises the generation and interrupts nothing, and decodeRows never looks at the generation.

Take an empty query that runs as generation 7 and reaches recentSessions. Call 8 arrives while the statement is being prepared. Under the present lines the interrupt has no effect, decodeRows steps through every row of the list, and only then does answer compare 7 with 8 and throw SearchCancelled. With a stop condition watched during the statement, the comparison of 7 with 8 happens while the rows are being computed. The statement fails as interrupted, the catch block finds the generation stale, and the caller gets the same SearchCancelled sooner.

The archived list behaves the same way and is probably the worse of the two, since its pattern is compared with text that an index is unlikely to help with. For the query " foo " the trimmed text is "foo" and the pattern is "%foo%". If a newer call lands before the first step(), the present code still evaluates that pattern for the whole statement. Under the new lines the same eight values are bound in the same order, so a search that remains the latest gets the same rows, while a superseded one stops partway.

The ranked path has a gap of its own. rankedSearch gives ParallelRanking a stop condition, but when that returns no list, fullTextSearch starts without any check. Suppose generation 7 gets an absent list and call 8 has arrived in the meantime: the single statement still starts, and the interrupt that came with call 8 is already spent. I want a throwIfSuperseded before the fallback, so that a search already stale at that point never starts it, and a watch during the fallback for a call that comes later and falls between two statements.

The tool for this already exists. SearchConnectionPool::StopWatch makes a connection's statements stop once a StopCondition returns true, and it works on any SQLiteConnection, so it fits the connection that answer opens. The condition is the one rankedSearch already builds as a lambda, a comparison of the atomic counter with the search's own generation. Because answer needs it as well, I move it into a small function, supersededCondition, that takes the counter by reference and returns the StopCondition. It touches no mutex, which matters because it runs inside a statement while another thread may hold runningMutex_ in supersedeEarlierSearches.

The obvious alternative is another throwIfSuperseded directly before each statement. That narrows the window without closing it, because a call can still arrive between the check and the first step(). Repeating the interrupt from the calling thread until the search ends would make callers wait, which is worse. A condition that the statement itself consults has no such window, since the raised generation stays raised, unlike an interrupt that is gone once it misses.

I also considered a single watch around all of answer. The trouble is that ParallelRanking probably puts its own watch on the same connection, and SQLite keeps only one progress handler per connection, which is most likely what StopWatch uses. An outer watch would then be replaced and cleared by the inner one, and the fallback would run unwatched. So each watch covers only statements that this code starts itself: one inside the helper shared by the recent and archived lists, and one in rankedSearch after parallel.search has returned.

For the two lists I fold prepare, bind and the row loop into one function, listRows, which replaces decodeRows. Both callers pass an empty query for decoding, so that argument can go. The watch is declared before the statement, so the statement is finalized first and every step runs under the watch. StopWatch requires its condition to outlive it; a local in answer and another in rankedSearch satisfy that, because the functions that hold the watches return or unwind before those locals are destroyed.

The interrupt itself stays. It acts on a running statement directly, whereas the watch is probably consulted only every so many instructions, so the two complement each other. Error handling needs nothing new: a watched statement that stops raises SQLiteFailure, as an interrupted one does, and the existing catch block turns it into SearchCancelled when the generation is stale. When it is not stale, the condition returns false, so the watch cannot cause a failure and real errors are still rethrown.

The final throwIfSuperseded in answer has to remain. A newer call can arrive after the last statement has finished, or so late in a short one that the condition is not consulted again, and that answer must still be dropped. Its comment needs a new reason, because a lost interrupt no longer explains it. The comments at the top and on supersedeEarlierSearches should also say what happens when an interrupt meets no running statement.

Callers such as the typing benchmark queue one search per keystroke, which is where a stale search in front of the newest one hurts. A test should pin down that a burst of calls with empty, archived and ranked queries leaves the latest future with its usual results, while a superseded one that has not already answered fails with SearchCancelled and not with SQLiteFailure. Constructing the service with zero ranking connections exercises the fallback. The exact interleaving is hard to force from outside, so I would not assert on timing.

@@ -2,6 +2,8 @@
  * Runs searches one at a time on the executor's thread and lets a newer call cut short the older
  * ones. A call takes the next generation number, interrupts the running connection if there is
  * one, and queues answer, which compares its number with the latest before and after its work.
+ * The statements of a list compare it too while they run, because an interrupt that comes while no
+ * statement is running is lost.
  * answer opens a read-only connection and picks one of three lists: archived sessions, ranked
  * matches, or recent sessions. Callers and the executor's thread share the generation counter and
  * the pointer to the running connection.
@@ -57,33 +59,51 @@
     "ORDER BY " + std::string(lastActivity) + " DESC NULLS LAST "
     "LIMIT ?";
 
-std::vector<SearchResult> decodeRows(SQLiteStatement& statement, std::string_view query) {
+// True once a newer call than the search of `generation` has come. It reads just the atomic
+// counter, so it can run on any thread, also inside a running statement, without runningMutex_.
+// The counter must outlive the condition.
+SearchConnectionPool::StopCondition supersededCondition(const std::atomic<std::uint64_t>& latestGeneration,
+                                                        std::uint64_t generation) {
+    return [&latestGeneration, generation] { return latestGeneration.load() != generation; };
+}
+
+// Runs the one statement of a list and decodes its rows. An interrupt that comes before the first
+// step is lost; the watch still ends the statement then, because `stop` stays true.
+std::vector<SearchResult> listRows(SQLiteConnection& connection, const std::string& sql,
+                                   const std::vector<SQLiteValue>& values,
+                                   const SearchConnectionPool::StopCondition& stop) {
+    // Declared before the statement and so destroyed after it: every step runs under the watch.
+    const SearchConnectionPool::StopWatch watch(connection, stop);
+    auto statement = connection.prepare(sql);
+    statement.bind(values);
     std::vector<SearchResult> results;
     while (statement.step()) {
-        results.push_back(decodeSearchRow(statement, query));
+        results.push_back(decodeSearchRow(statement, ""));
     }
     return results;
 }
 
-std::vector<SearchResult> recentSessions(SQLiteConnection& connection, std::optional<SourceKind> source) {
-    auto statement = connection.prepare(recentStatement);
+std::vector<SearchResult> recentSessions(SQLiteConnection& connection, std::optional<SourceKind> source,
+                                         const SearchConnectionPool::StopCondition& stop) {
     // The source is bound twice: once for the IS NULL test that switches the filter off, once for
     // the comparison.
-    statement.bind({sourceFilterValue(source), sourceFilterValue(source), listLimit});
-    return decodeRows(statement, "");
+    return listRows(connection, recentStatement, {sourceFilterValue(source), sourceFilterValue(source), listLimit},
+                    stop);
 }
 
 std::vector<SearchResult> archivedSessions(SQLiteConnection& connection, std::string_view query,
-                                           std::optional<SourceKind> source) {
+                                           std::optional<SourceKind> source,
+                                           const SearchConnectionPool::StopCondition& stop) {
     const std::string trimmed(trimWhitespaceAndNewlines(query));
     // The user's "%" and "_" keep their LIKE meaning.
     const std::string pattern = "%" + trimmed + "%";
-    auto statement = connection.prepare(archivedStatement);
     // Values follow the placeholders: the source twice, the trimmed query for the test that lets
     // an empty one match every archived session, the pattern for four columns, then the limit. A
     // query of " foo " gives the pattern "%foo%".
-    statement.bind({sourceFilterValue(source), sourceFilterValue(source), trimmed, pattern, pattern, pattern, pattern, listLimit});
-    return decodeRows(statement, "");
+    return listRows(connection, archivedStatement,
+                    {sourceFilterValue(source), sourceFilterValue(source), trimmed, pattern, pattern, pattern, pattern,
+                     listLimit},
+                    stop);
 }
 
 // Clears the running connection before the connection closes, whichever way the search ends.
@@ -135,8 +155,10 @@
 }
 
 // The generation rises before the interrupt, so a search whose statement fails from it already
-// finds itself superseded. Holding the mutex across the null check and the interrupt keeps the
-// running search from clearing the pointer and closing the connection in between.
+// finds itself superseded. An interrupt that meets no running statement has no effect; the stop
+// condition of the search's next statement then sees the risen generation. Holding the mutex
+// across the null check and the interrupt keeps the running search from clearing the pointer and
+// closing the connection in between.
 std::uint64_t SearchService::supersedeEarlierSearches() {
     std::lock_guard lock(runningMutex_);
     const std::uint64_t generation = ++latestGeneration_;
@@ -169,17 +191,21 @@
         const RunningConnection running([this](SQLiteConnection* c) { setRunningConnection(c); }, connection);
         // A newer call that came before the connection was published could not interrupt it.
         throwIfSuperseded(generation);
+        // From here on a newer call interrupts the connection, and the lists read this condition
+        // in case the interrupt finds no statement running.
+        const auto stop = supersededCondition(latestGeneration_, generation);
         std::vector<SearchResult> results;
         if (lifecycle == SessionLifecycleFilter::archived) {
-            results = archivedSessions(connection, query, source);
+            results = archivedSessions(connection, query, source, stop);
         } else if (const auto phrases = makeMatchPhrases(query); !phrases.empty()) {
             results = rankedSearch(generation, connection, phrases, query, source);
         } else {
             // An empty query lands here, and so does one like "?!", which has no character the
             // index keeps and therefore yields no phrases.
-            results = recentSessions(connection, source);
+            results = recentSessions(connection, source, stop);
         }
-        // An interrupt that arrived between two statements is lost; the answer is stale all the same.
+        // A newer call can come after the last statement ended, or too late in it for the stop
+        // condition to be read again; the answer is stale all the same.
         throwIfSuperseded(generation);
         return results;
     } catch (const SQLiteFailure&) {
@@ -196,14 +222,19 @@
 std::vector<SearchResult> SearchService::rankedSearch(std::uint64_t generation, SQLiteConnection& connection,
                                                       const std::vector<std::string>& phrases, std::string_view query,
                                                       std::optional<SourceKind> source) {
-    // The stop condition reads just the atomic counter, so it can run on any thread without
-    // runningMutex_.
-    ParallelRanking parallel(connection, *pool_, [this, generation] { return latestGeneration_.load() != generation; });
+    const auto stop = supersededCondition(latestGeneration_, generation);
+    ParallelRanking parallel(connection, *pool_, stop);
     if (auto list = parallel.search(phrases, query, source)) {
         // A list without hits is an answer too and returns here; only an absent list falls through
         // to the single statement.
         return std::move(*list);
     }
+    // A newer call may have come during the attempt in parts; its interrupt does not carry over to
+    // the statements below.
+    throwIfSuperseded(generation);
+    // Set only now, so that it cannot clash with a watch that ParallelRanking may put on the same
+    // connection.
+    const SearchConnectionPool::StopWatch watch(connection, stop);
     return fullTextSearch(connection, joinedMatchPhrases(phrases), query, source);
 }
 
